When an address given to the browser navigate command turns out to be a file download, the caller gets only a bare network error, as if the site were unreachable. The failure should say that a download happened and name the address, so that callers do not retry pointlessly.

After Page.navigate is answered, navigate inspects one member of the answer, errorText, and turns any non-empty text into "browser navigation failed: ...". That fits a refused connection or an unknown host. A download is different: the server answered, but the browser had no document to show. Chromium typically reports this as net::ERR_ABORTED, which tells the caller nothing useful. The comment beside the check, which says the page then shows the browser's own error page, does not fit this case either, because a download leaves the previous page in place.

The DevTools protocol has an optional boolean for this in the same answer, isDownload, so no further command is needed. I prefer it to matching net::ERR_ABORTED, because a navigation can be aborted for other reasons and the text alone would mislabel those. I keep the outcome a failure, since the command promises the page that was asked for and no such page exists. The new message includes args.url, the address as the caller wrote it.

The check has to come before the errorText one, because a download normally carries both members. For an answer of {"errorText":"net::ERR_ABORTED","isDownload":true} to a request for https://example.com/a.zip, the present result is "browser navigation failed: net::ERR_ABORTED". The new result is "browser navigation became a download and left the page unchanged: https://example.com/a.zip". An answer of {"errorText":"net::ERR_NAME_NOT_RESOLVED"} gives "browser navigation failed: net::ERR_NAME_NOT_RESOLVED" both before and after.

The member is marked experimental in the protocol, and older browsers leave it out. I therefore read it strictly: only the boolean true counts, while a missing member, false or a value of another type falls through to the errorText check. A test should pin down the new text when both members are present, the old text when isDownload is false or absent, and a failure when isDownload is true without any errorText.

@@ -60,6 +60,15 @@
   return std::nullopt;
 }
 
+// Only the boolean true counts; a missing member and one of any other type are both false.
+bool is_true(const json& object, const char* member) {
+  if (!object.is_object()) {
+    return false;
+  }
+  const auto found = object.find(member);
+  return found != object.end() && found->is_boolean() && found->get<bool>();
+}
+
 // The answer of an action on an element: {sessionId, <done>: true, selector}.
 json done_on(const std::string& session_id, const char* done, const std::string& selector) {
   json result = json::object();
@@ -125,6 +134,13 @@
       co_await send_devtools_command(target.value(), "Page.navigate", std::move(params));
   if (!navigated) {
     co_return navigated;
+  }
+  // An address that turns out to be a download shows no new page: the old one stays. Checked before
+  // errorText, which a download usually carries too, but only as a bare "aborted". Browsers that do
+  // not know the member leave it out and get the errorText answer.
+  if (is_true(navigated.value(), "isDownload")) {
+    co_return err(fmt::format(
+        "browser navigation became a download and left the page unchanged: {}", args.url));
   }
   // A navigation that could not reach its page (refused, unknown host) says so here; the page
   // then shows the browser's own error page, which is not the page that was asked for.
